The peer protocol tests barely cover the customer's side. The agent process they start cannot be given a customer in its customer table, so nothing checks that customer's keep-alive, time-out, goodbye or return. A wait_info question, a resent reliable message from a customer and the agent's messages to its customers are not pinned down either. Please cover these cases between real processes over the tunnel, as the agent cases already are. Customers are the peers whose programs we control least, so a regression there should fail a test. The existing checks must stay as strict as they are.

The peer_agent child mode understands three options: --tick, --agent and --max-wait. The --agent branch calls AddSupportPeer, so the child can have a colleague in its agent table, but no branch fills its customer table. An unknown option is simply skipped by the loop. The customer half of the protocol therefore runs only for a sender that the agent does not track.

That matters because the container treats a tracked customer differently from a stranger. It documents that each tick checks every customer that still counts online, that a silent customer is reported through OnUserOffline, and that one heard from again is reported through OnPeerState. None of this can be provoked while the child has no way to call AddUserPeer.

The smallest step for the child is one more branch, --customer ID, written like the --agent branch beside it. With {kPeer, "--tick", "20", "--customer", kCustomer}, the present loop matches nothing for "--customer" nor for "123456789", and the agent starts without a customer peer. With the new branch the same arguments call AddUserPeer("123456789", "") before the agent logs in.

The customer in these cases is the test process itself, through PeerAgent with rawCustomer set. It records messages but answers none, which is exactly what a silent program looks like. I could also cut the customer off at the tunnel service, but then the result would depend on which directions the cut covers. A customer that just sends nothing needs no such assumption.

Timing needs care, because the child's timer starts while its options are read, before anyone has logged in. If the table entry counts as online from the start, a time-out may be reported before the customer's first message. A bare count of OnUserOffline lines could then be satisfied by the wrong event. So I look for events in order: first the OnUserJoinQueue line, then OnUserOffline somewhere after it, then OnPeerState with state 1 after that.

PeerLogHolds does this search. For a log with OnUserOffline, OnUserJoinQueue and nothing more, asking for the join and then the offline line finds the join, continues behind it and returns false. When a second OnUserOffline line follows, it returns true. PeerLogCount alone would already report one offline line in the first log and could not tell the two apart.

While the customer counts online it must receive "check" messages carrying the announced state, which is 1 because the child calls SendSupportOnline(1, 0) before it prints ready. After the time-out the checks should stop. I let 200 ms pass for datagrams still on their way, take the count, and compare it again after another 400 ms, during which a 20 ms timer has about twenty chances to send one. After the next request the count must grow again.

The goodbye gets a case of its own, with no --tick given. Without ticks nothing can time out, so the OnUserOffline line can only come from the user_offline message. The case also expects exactly one such line and the customer's return with its next request. Folding this into the silent case would leave it unclear which of the two causes produced the line.

For resent messages I use unwait_service with an explicit seq. Three copies with seq 41 must bring three answers with reply 1 and seq 41, while the owner hears of it once. A fourth message with seq 42 is new and must be handled, so the total is 2 OnUserQuitQueue lines. If copies were handled separately, the total would be 4. Without packet loss this is deterministic, since the copies are sent on purpose.

The order of answering and handling inside the container is not something the case should rest on. It therefore waits for the answers, then for the second OnUserQuitQueue line, and then allows 200 ms for surplus lines before it compares with 2. Waiting for two lines and comparing at once could pass too early if a copy were handled twice.

A wait_info question should bring the same queue figures as wait_service, but marked with version_low 1 and without queueing the customer. The recorder's default position 3, maximum 20 and its tip give the expected values, and the child starts with --max-wait as in the wait_service case. Both cases need the first message with a given command, which the present case finds with a local lambda. I move that search into PeerAgent as FirstRaw, and the existing case keeps waiting for the same waitinfo_from_support message, with its expectations untouched.

Messages from an agent to its customers need the roles reversed: the test process is the agent, and the customers are other processes. A second child mode, customer_program, logs in with rawCustomer set and prints what it gets, using ToLogText so that the separators become blanks. StartPeer gets a mode argument that defaults to "peer_agent", so calls that give only a child and its arguments start the same mode as before.

In that case only kOtherCustomer is in the table at first, and the list names kCustomer once and kOtherCustomer twice. The listed message must reach kOtherCustomer once and kCustomer not at all. To prove the absence without a blind wait, I then add kCustomer and send a second message to the whole table. Once both programs have printed it, the earlier message would have arrived too if it had been sent. I give no ticks there, so if these messages are reliable, no resend can disturb the counts.

CountRaw locks mutex_ while it counts, because raw_ is filled on the tunnel's receive thread. These cases still rest on the container and the tunnel service behaving as their declarations say. In particular, the cases assume that user_offline and unwait_service arrive under those command names and that loopback keeps the order of datagrams, which is probably so. If one of them fails, that is the first thing to check.

@@ -20,6 +20,7 @@
 #include "foundation/CZTConfig.h"
 #include "foundation/CZTLog.h"
 #include "foundation/file_helpers.h"
+#include "foundation/string_helpers.h"
 #include "testing/support.h"
 #include "testing/tunnel_service.h"
 #include "transport/CZTSocketContainer.h"
@@ -40,6 +41,7 @@
 const std::string kPeer = "f00000002";
 const std::string kOther = "f00000003";
 const std::string kCustomer = "123456789";
+const std::string kOtherCustomer = "234567890";
 
 constexpr UINT kMsgPeerDataReady = 2131;
 constexpr UINT_PTR kCheckTimer = 257;
@@ -140,6 +142,17 @@
     std::lock_guard<std::mutex> lock(mutex_);
     return raw_;
   }
+  // The first message with this command that a raw customer received.
+  std::optional<ZTKeyValueMessage> FirstRaw(const std::wstring& command) {
+    for (const ZTKeyValueMessage& m : RawReceived()) {
+      if (m.GetCommand() == command) return m;
+    }
+    return std::nullopt;
+  }
+  int CountRaw(const std::function<bool(const ZTKeyValueMessage&)>& match) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return static_cast<int>(std::count_if(raw_.begin(), raw_.end(), match));
+  }
   std::function<void(const std::string&)> onEvent;
 
   // The tunnel's receive thread.
@@ -208,7 +221,8 @@
 
 // Another agent: logs in as args[0] and prints every event of its peer container as
 // "event <line>". Options: --tick MS (the check timer), --agent ID (a colleague in its agent
-// table), --max-wait (its queue is limited: set_max_wait_user).
+// table), --customer ID (a customer in its customer table), --max-wait (its queue is limited:
+// set_max_wait_user).
 TEST_CHILD_MODE(peer_agent) {
   if (args.empty()) return 2;
   UseProgramFolder(args[0]);
@@ -222,6 +236,8 @@
       agent.StartTimer(static_cast<UINT>(std::atoi(args[++i].c_str())));
     } else if (args[i] == "--agent" && i + 1 < args.size()) {
       agent.udp().AddSupportPeer(args[++i], "", false, true);
+    } else if (args[i] == "--customer" && i + 1 < args.size()) {
+      agent.udp().AddUserPeer(args[++i], "");
     } else if (args[i] == "--max-wait") {
       CZTConfig::GetInstance().SetMaxWaitUser(true, 20, L"请稍候");
     }
@@ -232,6 +248,29 @@
   std::printf("ready\n");
   std::fflush(stdout);
   agent.PumpUntil([] { return false; }, 120s);  // the test kills it long before
+  return 0;
+}
+
+// A customer's program: logs in as args[0] and prints every message it gets as "got <text>". It
+// sends and answers nothing.
+TEST_CHILD_MODE(customer_program) {
+  if (args.empty()) return 2;
+  UseProgramFolder(args[0]);
+  PeerAgent customer(args[0], true);
+  if (!customer.LogIn()) return 3;
+  std::printf("ready\n");
+  std::fflush(stdout);
+  size_t printed = 0;
+  customer.PumpUntil(
+      [&] {
+        const std::vector<ZTKeyValueMessage> received = customer.RawReceived();
+        for (; printed < received.size(); ++printed) {
+          std::printf("got %s\n", WideToUtf8(received[printed].ToLogText()).c_str());
+        }
+        std::fflush(stdout);
+        return false;
+      },
+      120s);  // the test kills it long before
   return 0;
 }
 
@@ -245,14 +284,14 @@
     setenv(NATLINK_SERVICE_ENV, service_.address().c_str(), 1);
     UseProgramFolder(kSelf);
   }
-  void StartPeer(ChildProcess& child, const std::vector<std::string>& args) {
+  void StartPeer(ChildProcess& child, const std::vector<std::string>& args, const std::string& mode = "peer_agent") {
     // Numbered over the program, whose drive root outlives each test: an earlier test's peer of
     // the same account wrote its own.
     static int started = 0;
     const std::string log = std::string(std::getenv("AGENTDESK_DRIVE_ROOT")) + "/peer-" + args[0] + "-" +
                             std::to_string(++started) + ".log";
     logs_[args[0]] = log;
-    ASSERT_TRUE(child.startChild("peer_agent", args, {}, log));
+    ASSERT_TRUE(child.startChild(mode, args, {}, log));
     ASSERT_TRUE(WaitFor([&] { return PeerLog(args[0]).find("ready") != std::string::npos; }, 10s)) << PeerLog(args[0]);
   }
   std::string PeerLog(const std::string& account) { return testing_support::ReadFile(logs_[account]); }
@@ -261,6 +300,19 @@
     size_t n = 0;
     for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1)) ++n;
     return n;
+  }
+
+  // Whether the peer printed these events in this order; others may stand before and between them.
+  bool PeerLogHolds(const std::string& account, const std::vector<std::string>& events) {
+    const std::string log = PeerLog(account);
+    size_t at = 0;
+    for (const std::string& event : events) {
+      const std::string line = "event " + event;
+      at = log.find(line, at);
+      if (at == std::string::npos) return false;
+      at += line.size();
+    }
+    return true;
   }
 
   TunnelService service_;
@@ -379,14 +431,8 @@
       ZTKeyValueMessage(L"wait_service").Add(L"support_id", L"f00000002").Add(L"contact_person", L"张三");
   ASSERT_GT(customer.SendRaw(kPeer, request.ToBytes()), 0);
 
-  auto answer = [&]() -> std::optional<ZTKeyValueMessage> {
-    for (const ZTKeyValueMessage& m : customer.RawReceived()) {
-      if (m.GetCommand() == L"waitinfo_from_support") return m;
-    }
-    return std::nullopt;
-  };
-  ASSERT_TRUE(WaitFor([&] { return answer().has_value(); }, 10s));
-  const ZTKeyValueMessage info = *answer();
+  ASSERT_TRUE(WaitFor([&] { return customer.FirstRaw(L"waitinfo_from_support").has_value(); }, 10s));
+  const ZTKeyValueMessage info = *customer.FirstRaw(L"waitinfo_from_support");
   EXPECT_EQ(info.Get(L"wait_user_count"), L"3");
   EXPECT_EQ(info.Get(L"set_wait_count"), L"1");
   EXPECT_EQ(info.Get(L"max_wait_user_count"), L"20");
@@ -400,4 +446,126 @@
   }
 }
 
+// A customer that only asks about the queue gets the same figures, marked with version_low 1, and
+// is not queued.
+TEST_F(PeerProtocolTest, WaitInfoFromACustomerIsAnsweredWithoutQueueingIt) {
+  StartService({});
+  ChildProcess agent;
+  StartPeer(agent, {kPeer, "--max-wait"});
+  PeerAgent customer(kCustomer, true);
+  ASSERT_TRUE(customer.LogIn());
+
+  ASSERT_GT(customer.SendRaw(kPeer, ZTKeyValueMessage(L"wait_info").ToBytes()), 0);
+  ASSERT_TRUE(WaitFor([&] { return customer.FirstRaw(L"waitinfo_from_support").has_value(); }, 10s));
+  const ZTKeyValueMessage info = *customer.FirstRaw(L"waitinfo_from_support");
+  EXPECT_EQ(info.Get(L"version_low"), L"1");
+  EXPECT_EQ(info.Get(L"wait_user_count"), L"3");
+  EXPECT_EQ(info.Get(L"max_wait_user_count"), L"20");
+  EXPECT_EQ(info.Get(L"max_wait_user_tip"), L"请稍候");
+  EXPECT_EQ(PeerLogCount(kPeer, "event OnWaitInfo " + kCustomer + "\n"), 1u) << PeerLog(kPeer);
+  EXPECT_EQ(PeerLogCount(kPeer, "event OnUserJoinQueue "), 0u) << PeerLog(kPeer);
+}
+
+// The customer asks once and then says nothing, not even to the checks: it is checked until it
+// times out, then left alone, and counts online again with its next message.
+TEST_F(PeerProtocolTest, ASilentCustomerIsCheckedUntilItTimesOutAndIsBackWithItsNextMessage) {
+  StartService({});
+  ChildProcess agent;
+  StartPeer(agent, {kPeer, "--tick", "20", "--customer", kCustomer});
+  PeerAgent customer(kCustomer, true);
+  ASSERT_TRUE(customer.LogIn());
+  const std::string request = ZTKeyValueMessage(L"wait_service").Add(L"support_id", L"f00000002").ToBytes();
+  const std::string joined = "OnUserJoinQueue " + kCustomer;
+  const std::string offline = "OnUserOffline " + kCustomer;
+  const std::string online = "OnPeerState " + kCustomer + " 1";
+  const auto isCheck = [](const ZTKeyValueMessage& m) {
+    return m.GetCommand() == L"check" && m.Get(L"state") == L"1";
+  };
+
+  // In this order: the timer runs from the agent's start, before the customer was there.
+  ASSERT_GT(customer.SendRaw(kPeer, request), 0);
+  ASSERT_TRUE(WaitFor([&] { return PeerLogHolds(kPeer, {joined, offline}); }, 10s)) << PeerLog(kPeer);
+  customer.PumpUntil([] { return false; }, 200ms);  // what was still on its way
+  const int checks = customer.CountRaw(isCheck);
+  EXPECT_GT(checks, 0);
+  customer.PumpUntil([] { return false; }, 400ms);
+  EXPECT_EQ(customer.CountRaw(isCheck), checks);
+  EXPECT_FALSE(PeerLogHolds(kPeer, {joined, offline, online})) << PeerLog(kPeer);
+
+  ASSERT_GT(customer.SendRaw(kPeer, request), 0);
+  EXPECT_TRUE(WaitFor([&] { return PeerLogHolds(kPeer, {joined, offline, online}); }, 10s)) << PeerLog(kPeer);
+  EXPECT_TRUE(WaitFor([&] { return customer.CountRaw(isCheck) > checks; }, 10s));
+}
+
+// The agent gets no ticks, so nothing times out: only the customer's own word takes it offline.
+TEST_F(PeerProtocolTest, ACustomerThatSaysItGoesIsReportedOfflineWithoutATimeout) {
+  StartService({});
+  ChildProcess agent;
+  StartPeer(agent, {kPeer, "--customer", kCustomer});
+  PeerAgent customer(kCustomer, true);
+  ASSERT_TRUE(customer.LogIn());
+  const std::string request = ZTKeyValueMessage(L"wait_service").Add(L"support_id", L"f00000002").ToBytes();
+  const std::string joined = "OnUserJoinQueue " + kCustomer;
+  const std::string offline = "OnUserOffline " + kCustomer;
+
+  ASSERT_GT(customer.SendRaw(kPeer, request), 0);
+  ASSERT_GT(customer.SendRaw(kPeer, ZTKeyValueMessage(L"user_offline").ToBytes()), 0);
+  ASSERT_TRUE(WaitFor([&] { return PeerLogHolds(kPeer, {joined, offline}); }, 10s)) << PeerLog(kPeer);
+  ASSERT_GT(customer.SendRaw(kPeer, request), 0);
+  EXPECT_TRUE(WaitFor(
+      [&] { return PeerLogHolds(kPeer, {joined, offline, "OnPeerState " + kCustomer + " 1"}); }, 10s))
+      << PeerLog(kPeer);
+  EXPECT_EQ(PeerLogCount(kPeer, "event " + offline), 1u) << PeerLog(kPeer);
+}
+
+// Copies of one reliable message (the same seq) are each answered, but handled once; the next seq
+// is a new message.
+TEST_F(PeerProtocolTest, EveryCopyOfACustomersReliableMessageIsAnsweredButOnlyOneIsHandled) {
+  StartService({});
+  ChildProcess agent;
+  StartPeer(agent, {kPeer});
+  PeerAgent customer(kCustomer, true);
+  ASSERT_TRUE(customer.LogIn());
+  const auto quit = [](int seq) {
+    return ZTKeyValueMessage(L"unwait_service").AddNumber(L"seq", seq).Add(L"support_id", L"f00000002").ToBytes();
+  };
+  const auto answers = [&](const std::wstring& seq) {
+    return customer.CountRaw([&](const ZTKeyValueMessage& m) {
+      return m.GetCommand() == L"unwait_service" && m.Get(L"reply") == L"1" && m.Get(L"seq") == seq;
+    });
+  };
+
+  for (int i = 0; i < 3; ++i) ASSERT_GT(customer.SendRaw(kPeer, quit(41)), 0);
+  ASSERT_TRUE(WaitFor([&] { return answers(L"41") >= 3; }, 10s));
+  ASSERT_GT(customer.SendRaw(kPeer, quit(42)), 0);
+  ASSERT_TRUE(WaitFor([&] { return answers(L"42") >= 1; }, 10s));
+  const std::string handled = "event OnUserQuitQueue " + kCustomer;
+  ASSERT_TRUE(WaitFor([&] { return PeerLogCount(kPeer, handled) >= 2; }, 10s)) << PeerLog(kPeer);
+  customer.PumpUntil([] { return false; }, 200ms);  // a copy handled too often would show by now
+  EXPECT_EQ(PeerLogCount(kPeer, handled), 2u) << PeerLog(kPeer);
+  EXPECT_EQ(answers(L"41"), 3);
+}
+
+// A message to listed customers goes once to each of them that is in the table; one without a list
+// goes to the whole table. The second message also shows that the first had its time to arrive.
+TEST_F(PeerProtocolTest, AMessageToCustomersReachesOnlyThoseInTheTableAndEachOnce) {
+  StartService({});
+  ChildProcess first, second;
+  StartPeer(first, {kCustomer}, "customer_program");
+  StartPeer(second, {kOtherCustomer}, "customer_program");
+  PeerAgent agent(kSelf);
+  ASSERT_TRUE(agent.LogIn());
+
+  agent.udp().AddUserPeer(kOtherCustomer, "");
+  agent.udp().SendPeerMessage(L"support", L"notice-listed", {kCustomer, kOtherCustomer, kOtherCustomer});
+  agent.udp().AddUserPeer(kCustomer, "");
+  agent.udp().SendPeerMessage(L"support", L"notice-all");
+  for (const std::string& account : {kCustomer, kOtherCustomer}) {
+    ASSERT_TRUE(WaitFor([&] { return PeerLogCount(account, "notice-all") >= 1; }, 10s)) << PeerLog(account);
+    EXPECT_EQ(PeerLogCount(account, "notice-all"), 1u) << PeerLog(account);
+  }
+  EXPECT_EQ(PeerLogCount(kCustomer, "notice-listed"), 0u) << PeerLog(kCustomer);
+  EXPECT_EQ(PeerLogCount(kOtherCustomer, "notice-listed"), 1u) << PeerLog(kOtherCustomer);
+}
+
 }  // namespace
